Programming a region while leaving out its erased pieces is refused when the region is long, even if the few pieces that need sending would fit the packet buffer. Such a region should be accepted, so that long, mostly blank images can go out in one call.

The guard in `program` compares `pieces`, the number of pieces in the whole region, with `PACKET_BUFFER_SIZE / SECTOR_SIZE`. That is right for `ErasedPieces::Send`, where each piece takes a sector. With `ErasedPieces::Skip`, a piece whose bytes are all 0xFF is not sent, so the guard counts sectors that will not be needed. The result is a refusal based on the length of the region and not on what has to go into `packet_buffer`.

I want the check to count the pieces that will be sent, and to do so before anything is built. Stopping in the middle of the fill, once the buffer is full, would be shorter. But by then part of `packet_buffer` has already been overwritten, and the refusal is meant to come before any work starts. Splitting a long region into several mailbox writes would lift the limit altogether, but it would also change how many writes one call makes, which is more than this need asks for. A separate helper, `pieces_fit`, keeps the count next to `all_erased` and uses the same test for a blank piece.

The buffer holds 6144 sectors. Take a region of 3,000,000 bytes with a `piece_size` of 480, which makes 6250 pieces, where only the first piece holds data. Under the present lines, 6250 exceeds 6144 and the call returns false even with `Skip`. Under the new lines, one piece is counted and the call goes on. With `Send`, the same region is still refused. With `Skip` and data in each piece, the count passes 6144 and the call is refused as well, with nothing sent.

The extra scan runs only when the total is over the limit, and it stops as soon as the count is too high. `cart/flash_thread.cpp` passes `CHUNK_SIZE`, which is far below the limit, so its calls return from the helper at the first comparison. The last piece may be shorter than `piece_size`, so the helper must limit its length to stay inside `source`. A test should pin down the sparse region with `Skip`, the same region with `Send`, and the exact boundary of 6144 and 6145 pieces with data in a longer region.

@@ -101,6 +101,23 @@
     return true;
 }
 
+// Whether the sectors of the pieces to be sent fit packet_buffer: a piece
+// that is left out as erased takes no sector. Only looks at source.
+bool pieces_fit(const uint8_t *source, int length, int piece_size, int pieces,
+                ErasedPieces erased) {
+    constexpr int capacity = PACKET_BUFFER_SIZE / SECTOR_SIZE;
+    if (pieces <= capacity || erased == ErasedPieces::Send)
+        return pieces <= capacity;
+    int needed = 0;
+    for (int k = 0; k < pieces; ++k) {
+        const int offset = k * piece_size;
+        const int count = std::min(length - offset, piece_size);
+        if (!all_erased(source + offset, count) && ++needed > capacity)
+            return false;
+    }
+    return true;
+}
+
 bool program(uint16_t command, int piece_size, uint32_t address, uint8_t *source, int length,
              ErasedPieces erased) {
     if (length <= 0) {
@@ -111,7 +128,7 @@
         return false;
     }
     const int pieces = (length - 1) / piece_size + 1;
-    if (pieces > PACKET_BUFFER_SIZE / SECTOR_SIZE) {
+    if (!pieces_fit(source, length, piece_size, pieces, erased)) {
         return false; // more than the packet buffer holds; nothing is sent
     }
     // packet_buffer is not cleared: bytes after a payload are left as the
